When a screen page has to be made on first use and there is no memory for it, set_write_page and set_read_page report an invalid handle, and page_copy reports an illegal function call. A very high page number can even let std::bad_alloc escape. The user is blamed for a bad argument when the machine is short of memory. These three calls should raise error 7 (kErrOutOfMemory) instead, image_copy should return -1, and screen_page_slot should return 0 without throwing. A failed attempt should hold on to no memory. Bad handles keep the errors they have today.

screen_page_slot does two jobs behind one return value. It finds an existing page, and for a page number that has no slot yet it also makes the page. Both a wrong argument and a failed allocation come back as 0, so the caller cannot tell which of them happened.

The callers then have to guess. set_write_page and set_read_page turn 0 into kErrInvalidHandle, and page_copy turns it into kErrIllegalFunctionCall. Both are right for a handle that names nothing. They are wrong for a valid page number whose page could not be allocated, because nothing in the user's statement needs correcting.

image_copy has the same confusion in a more awkward form. Its contract promises 0 with error 258 for a bad handle and -1 when memory fails. Today, if the source is a screen page that has to be made first and that fails, the call raises kErrInvalidHandle and returns 0. That is the answer for the wrong case, and code that watches for -1 misses it.

There is a second way to run out of memory. The resolver calls s.page_map.resize(index + 1, 0) without a try block, so a failed growth leaves the function as std::bad_alloc. The header says this function raises nothing, and its callers here do not catch anything around it. A high page number is enough to get there, since the map needs one entry for each number up to the one asked for.

I want the resolver to say why it failed. An internal look_up_page returns a small PageLookup with the slot and an out_of_memory flag. screen_page_slot keeps its signature and returns just the slot, so other users of it get the same numbers as before. The header does not have to change.

I considered raising the error inside the resolver, which would be shorter. That would break the promise that screen_page_slot raises nothing, and it would prevent image_copy from returning a quiet -1. I also considered having each caller infer the cause from a non-negative number, but that is wrong before the text mode is set, when a non-negative number fails for want of page 0. The flag is set where the cause is known, so nobody has to infer it.

The order of work inside the resolver matters too. Today the map grows first and the page is made second. If the growth succeeds and page_create then fails, the larger map stays, and it may be the very thing that used up the memory. I make the page first and grow the map last. A vector of integers that fails to resize is left as it was, so a failed growth needs only the new page to be given back.

Giving the page back means deleting the buffers that it owns and then freeing the slot, and image_free already ends with exactly those steps. I put them in release_page and use it in both places. At the moment the map fails, the new page has not yet dropped its own palette to borrow page 0's, so the ownership bits still describe what has to be deleted. That is why the map growth sits directly after page_create and before the palette is shared.

Take page_copy(8, 0) where page 8 does not exist yet and page_create returns 0. Under the present lines from_slot is 0 and the call raises kErrIllegalFunctionCall, which is 5. Under the new lines the lookup for 8 is slot 0 with out_of_memory true, so the call raises kErrOutOfMemory, which is 7. If the first argument is instead a negative handle that resolves to nothing, the flag is false and the error is still 5.

Now take set_write_page(2000000000). Today the map is asked for 2000000001 entries of four bytes, about 8 GB, before anything else happens, and if that is refused the exception escapes. With the change a page is made, extend_page_map returns false, release_page takes the page back, and the user gets error 7. If the machine really can supply that much, the call still succeeds as it does now. I do not set a limit on page numbers, because that would be a new rule and not a better report.

Some smaller cases need care. On a platform with a small size_t, an index can exceed what a vector may hold, and resize then throws std::length_error instead of std::bad_alloc. extend_page_map checks max_size first, so that case is also reported as a lack of memory. The check for page 0 now comes before any growth, so a page number used before the text mode is set still counts as no page, and it no longer lengthens the map.

page_copy resolves two pages, so both can fail for different reasons. Raising an error for each would be confusing, and I would rather not depend on what a second raise_error does while one is pending. The source's failure is the one reported, and the destination's counts only when the source was found. Both lookups still run before any reference into the table is taken, because either one may move the records.

I treat a 0 from page_create as a memory failure at this point. It is called with page 0's own width and height, and page 0 is probably always the 80 by 25 text page, so an empty size should not occur. A growth failure of the page table itself is a critical error of its own and probably never comes back to this code, so I leave it alone.

A test should make allocation fail on demand, for instance with replaced operator new functions that cover the nothrow form as well. With the first allocation for page 8 refused, set_write_page(8) should leave error 7 pending and the write page unchanged, and image_copy(8) should return -1 with no error pending. After a refused map growth, page_map should have its old size, and the same call should succeed once memory is back. An unused negative handle should still give 258 from set_write_page and 5 from page_copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of page records addressed by slot number, and hands out, fills, copies and
  * releases those slots. Public calls take a screen page number or a negative handle, which one
- * resolver turns into a slot, and 0 means failure throughout because slot 0 is reserved. The
+ * resolver turns into a slot, and 0 means failure throughout because slot 0 is reserved. Beside
+ * the 0 the resolver tells a page that memory had no room for from one that does not exist. The
  * current pages are stored as slots, with pointers derived from them, so a change of slot or a
  * growth of the table must be followed by re-pointing. Ownership bits on each record decide which
  * buffers are deleted with it. The state must be reset, then the text mode set, before page
@@ -312,20 +313,65 @@
   }
 }
 
-uint32_t screen_page_slot(int32_t number) {
-  if (number < 0) return handle_slot(number);
+namespace {
+
+// What became of a screen page number or handle.
+struct PageLookup {
+  uint32_t slot;       // 0 when there is no page to use
+  bool out_of_memory;  // true when slot is 0 because the page could not be made
+};
+
+// Deletes the buffers that a record owns and gives its slot back. Borrowed palettes and cells in
+// the text memory lack the ownership bits and are left alone.
+void release_page(uint32_t slot) {
+  const ScreenPage& p = state_record().pages[slot];
+  if (p.ownership & kOwnsCells) delete[] p.cells;
+  if (p.ownership & kOwnsPalette) delete[] p.palette;
+  page_slot_free(slot);
+}
+
+// Makes sure that the map has an entry for a page number. False when memory fails; the map is then
+// as it was before.
+bool extend_page_map(size_t index) {
+  std::vector<uint32_t>& map = state_record().page_map;
+  if (index < map.size()) return true;
+  // Beyond this limit resize throws std::length_error, not std::bad_alloc.
+  if (index >= map.max_size()) return false;
+  try {
+    map.resize(index + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Raises the error for a lookup that gave no slot: out of memory when that was the cause, else the
+// error that the calling statement uses for a page that does not exist.
+void raise_lookup_error(const PageLookup& failed, ErrorNumber no_page_error) {
+  raise_error(failed.out_of_memory ? kErrOutOfMemory : no_page_error);
+}
+
+// The resolver. It makes a screen page on first use and raises nothing itself, so that each caller
+// can choose how to report a failure.
+PageLookup look_up_page(int32_t number) {
+  if (number < 0) return {handle_slot(number), false};
   ScreenState& s = state_record();
   const size_t index = static_cast<size_t>(number);
-  // Asking for page 9 extends the map to ten entries; page 8 stays 0 and is made when it is first
-  // asked for.
-  if (s.page_map.size() < index + 1) s.page_map.resize(index + 1, 0);
-  if (s.page_map[index] != 0) return s.page_map[index];
-  if (s.page_map.empty() || s.page_map[0] == 0) return 0;  // no text mode yet
+  if (index < s.page_map.size() && s.page_map[index] != 0) return {s.page_map[index], false};
+  if (s.page_map.empty() || s.page_map[0] == 0) return {0, false};  // no text mode yet
   // A copy, not a reference: page_create may grow the table and move page 0's record while its
   // sizes are still being passed on.
   const ScreenPage first = s.pages[s.page_map[0]];
   const uint32_t slot = page_create(first.width, first.height, first.mode_number);
-  if (slot == 0) return 0;
+  // Page 0 is never empty, so its size cannot be what stopped the new page.
+  if (slot == 0) return {0, true};
+  // Asking for page 9 extends the map to ten entries; page 8 stays 0 and is made when it is first
+  // asked for. The map grows only once the page exists, so a failure leaves no enlarged map behind.
+  // The page still owns its palette here, and release_page deletes it with the cells.
+  if (!extend_page_map(index)) {
+    release_page(slot);
+    return {0, true};
+  }
   ScreenPage* p = &s.pages[slot];
   if (first.mode_number != kTrueColourMode) {
     // The new page drops its own palette and borrows page 0's, so both show the same colours.
@@ -337,8 +383,12 @@
   p->ownership |= kIsScreenPage;
   page_set_font(first.font, slot);
   s.page_map[index] = slot;
-  return slot;
-}
+  return {slot, false};
+}
+
+}  // namespace
+
+uint32_t screen_page_slot(int32_t number) { return look_up_page(number).slot; }
 
 int32_t write_page_handle() { return -static_cast<int32_t>(state_record().write_slot); }
 int32_t read_page_handle() { return -static_cast<int32_t>(state_record().read_slot); }
@@ -349,7 +399,11 @@
 int32_t image_copy(int32_t page) {
   if (error_pending()) return 0;
   // 1.
-  const uint32_t source = screen_page_slot(page);
+  const PageLookup found = look_up_page(page);
+  // The source may be a screen page that is only now made. Failing at that is a memory failure like
+  // those below and gives the same result.
+  if (found.out_of_memory) return -1;
+  const uint32_t source = found.slot;
   if (source == 0) {
     raise_error(kErrInvalidHandle);
     return 0;
@@ -413,19 +467,20 @@
   if (s.write_slot == slot) s.write_slot = s.display_slot;
   if (s.read_slot == slot) s.read_slot = s.display_slot;
   repoint_current_pages();
-  if (p.ownership & kOwnsCells) delete[] p.cells;
-  if (p.ownership & kOwnsPalette) delete[] p.palette;
-  page_slot_free(slot);
+  release_page(slot);
 }
 
 void page_copy(int32_t source, int32_t destination) {
   if (error_pending()) return;
   // Both numbers are resolved before any reference is taken, as either call may create a page and
   // move the table.
-  const uint32_t from_slot = screen_page_slot(source);
-  const uint32_t to_slot = screen_page_slot(destination);
+  const PageLookup found_from = look_up_page(source);
+  const PageLookup found_to = look_up_page(destination);
+  const uint32_t from_slot = found_from.slot;
+  const uint32_t to_slot = found_to.slot;
   if (from_slot == 0 || to_slot == 0) {
-    raise_error(kErrIllegalFunctionCall);
+    // One error for the statement: the source's failure counts first.
+    raise_lookup_error(from_slot == 0 ? found_from : found_to, kErrIllegalFunctionCall);
     return;
   }
   if (from_slot == to_slot) return;
@@ -447,9 +502,10 @@
 
 void set_write_page(int32_t page) {
   if (error_pending()) return;
-  const uint32_t slot = screen_page_slot(page);
+  const PageLookup found = look_up_page(page);
+  const uint32_t slot = found.slot;
   if (slot == 0) {
-    raise_error(kErrInvalidHandle);
+    raise_lookup_error(found, kErrInvalidHandle);
     return;
   }
   // The slot is the lasting record of the choice; the pointer that write_page returns changes only
@@ -460,9 +516,10 @@
 
 void set_read_page(int32_t page) {
   if (error_pending()) return;
-  const uint32_t slot = screen_page_slot(page);
+  const PageLookup found = look_up_page(page);
+  const uint32_t slot = found.slot;
   if (slot == 0) {
-    raise_error(kErrInvalidHandle);
+    raise_lookup_error(found, kErrInvalidHandle);
     return;
   }
   state_record().read_slot = slot;
